The corpus text comparison looks only at the text of the runs on each page, so a run with a NaN position or a direction that is not a unit vector passes unnoticed. Check the basic geometry of every run compared there too, because line layout relies on it.

The page loop concatenates run.text from every run in got.pages[p] and compares the squeezed result with want[p]. It never reads x, y, width, font_size, dir_x or dir_y, so a fault in the matrix arithmetic that leaves the characters intact goes through this comparison. The corpus files already pass through the whole interpreter here, so their runs are a cheap source of realistic matrices and fonts for a geometry check.

The oracle is plain text and holds no coordinates, so I cannot compare positions with it. What I can check is what text.h documents for any TextRun: the direction is a unit vector, font_size is never negative, and width and font_size become 0 where they would not be finite. The origin carries no such promise for a degenerate matrix, but ordinary documents whose text matches the oracle should have a finite one. I put these checks in a small helper beside corpus_file and call it from the existing loop, because a separate test would have to interpret the same files a second time.

Take a run with text "Lorem", x equal to NaN and direction (1, 0). Today it contributes "Lorem" and passes; with the helper, the finiteness check on the origin fails. A run with direction (1, 1) also passes today, but std::hypot gives about 1.414 for it, which is outside the 1e-9 tolerance around 1. An upright run with direction (1, 0) gives exactly 1 and still passes.

The checks must not be stricter than the contract. A negative width is legitimate when glyphs advance backwards, so I require only that width is finite. A font_size of 0 is allowed, and turned text is accepted because only the length of the direction matters. The infinity check on font_size is separate, since positive infinity would satisfy the lower bound alone. A page can hold many runs, so a failure should name the run's text as well as the page. The text comparison itself stays as it is, and <cmath> is needed for std::isfinite and std::hypot.

@@ -2,6 +2,7 @@
 // text-run machine, checked against poppler's pdftotext.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
     return out;
 }
 
+// What holds for a run of any ordinary page, whatever matrices its producer
+// used (see TextRun). The width may be negative and the size 0.
+void expect_sound_geometry(const TextRun& run) {
+    EXPECT_TRUE(std::isfinite(run.x)) << run.x;
+    EXPECT_TRUE(std::isfinite(run.y)) << run.y;
+    EXPECT_TRUE(std::isfinite(run.width)) << run.width;
+    EXPECT_TRUE(std::isfinite(run.font_size)) << run.font_size;
+    EXPECT_GE(run.font_size, 0.0);
+    // The writing direction is a unit vector.
+    EXPECT_NEAR(std::hypot(run.dir_x, run.dir_y), 1.0, 1e-9);
+}
+
 std::filesystem::path corpus_file(std::string_view name) {
     return std::filesystem::path(VELLOX_CORPUS_DIR) / (std::string(name) + ".pdf");
 }
@@ -83,7 +96,11 @@
         for (std::size_t p = 0; p < want.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             std::string text;
-            for (const TextRun& run : got.pages[p]) text += run.text;
+            for (const TextRun& run : got.pages[p]) {
+                SCOPED_TRACE("run \"" + run.text + "\"");
+                expect_sound_geometry(run);
+                text += run.text;
+            }
             EXPECT_FALSE(want[p].empty());
             EXPECT_EQ(squeeze(text), want[p]);
         }
